The Reversi tests check legal squares and turned discs on a few boards written by hand, and most of those checks use one colour and one orientation. A mistake that shows only near another edge, for the other colour or late in a game could pass unnoticed. The tests should compare the moves with an independent statement of the rules, on the given boards and through whole games from the opening to the point where neither colour can move. They should also cover a position where one colour is blocked while the other can play. The present expectations must remain.

The move tests are good examples but a thin net. The opening test builds the lists of legal squares with its own nested loop over CountFlips and compares them with two literal strings. The test on given boards asks CountFlips about one square per board, for one mover, in one orientation. Each of those answers is right for its square, but the other squares of the same board are not asked about in that loop.

The need comes from the shape of the rule. A move looks in eight directions, each walk can end on an empty square, on an edge or on a disc of the mover, and the two colours take either role. A mistake in one direction near one edge only shows when a case happens to stand there. Writing enough literal boards to cover that by hand would be long and hard to review.

So I want a second statement of the rules inside the test. ExpectedBoard takes the text of a board, a square and a mover, and returns the text after the move, or the same text when nothing turns. It works on the nine-character rows that BoardText prints, whereas the header describes the program's board as words numbered 8x + y. The different layout matters, because an indexing slip in one is unlikely to be repeated in the other.

The obvious alternative is to compare CountFlips with PlayMove, since both belong to the program and should agree. That would be weaker: if the two share a walk over the board, they would probably share its mistakes as well. A separate version costs a few dozen lines, and those lines are simple enough to check by reading.

The version in the test could itself be wrong, so it must not be the sole authority. The literal expectations stay, and CheckEveryMove runs on the same given boards. If both the program and ExpectedBoard misread the rule in the same way, the written flip counts still catch it for the squares they name.

CheckEveryMove takes the board as it stands and tries all 64 squares for both colours. It compares the flip count everywhere, plays the move wherever discs turn, compares the whole board, and puts the position back. It also compares AnyLegalMove with what was found. I do not play a square that turns nothing, because the header does not say what PlayMove should do there, and the test should not invent a rule for it.

Putting the position back needs a way to set the squares without resetting the rest of the game state. SetBoard resets first, which would also lose a hidden square set by the test. I split the filling into FillBoard, which reads a board's text, and let SetBoard reset and then fill. Text therefore has to come earlier, and an 'x' in the rows still leaves its square empty, as it does now.

The given boards can also do more work. Under a quarter turn the square (x, y) moves to (7 - y, x), and the number of turned discs cannot change. Exchanging the colours together with the mover cannot change it either. Each written case therefore gives eight checks of its own number, apart from the comparison of every square, and a run along one side gets tried along the other three.

For SquareWeight I use the colour exchange but not the turns. The weights are described in terms of the mover and the other colour, so exchanging both should keep the value. The orientation is a different matter: one of the cases has a special value for a single edge square, so a turned board need not have the same weights, and I leave that alone.

A concrete example is the opening. Today the loop yields "23 32 45 54 " for colour 2, which shows that (2,3) is legal but not what the board becomes. With the new check, colour 2 on (2,3) must turn exactly one disc, and the row "...12..." must become "..222...". The two lists of legal squares keep their values, and the shared LegalSquares helper now produces them.

A second example is the column with a 2 on (0,0) and a 1 on (0,1). Today the test learns that the computer picks (0,2) and goes on to another board. The new lines also require that colour 2 can move while colour 1 cannot, because the run from the 1 over the 2 ends at the edge. After the move the three top squares of the column are all 2, and neither colour has a legal square. That is the passing rule in its smallest form.

Whole games then reach positions that nobody would write by hand. Colour 2 plays the computer's choice at depth 0, and colour 1 takes a pick computed from the game number and the move count, so the same eight games are played each time. The test needs no random numbers, and a failure can be repeated. At each position the computer's answer must be one of the legal squares, or false when there are none, and the board must be left as it was. I keep to depth 0 here, because deeper choices have their own board with worked scores.

The loop has to end even when the program is broken. Two passes in a row end a game, and after each move the number of discs must be four plus the moves played. That check is an assertion which stops the test, so a move that fails to fill an empty square cannot keep the loop going. The computer's square is also asserted to be legal before it is played, which keeps a bad coordinate away from PlayMove.

The hidden square deserves the same care. The header says that a shown move fires it by putting or by turning a disc on it, while the present test places it under a disc that turns. I repeat the move with the hidden square under the disc being placed, and compare the whole board both times, since a fired square would recolour its neighbours. The whole games also set a hidden square and expect the flag to be 0 at the end, because none of their moves is animated.

@@ -1,7 +1,9 @@
-// The board rules and the computer's choice on boards given by the tests;
-// nothing here is drawn (moves are not animated).
+// The board rules and the computer's choice, on boards given by the tests and
+// in whole games played here. Moves are also compared with a second, plain
+// statement of the rules; nothing here is drawn (moves are not animated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,19 +14,33 @@
 
 // Eight rows, top first, a character per column: '.' empty, '1', '2'.
 using Rows = std::array<const char*, 8>;
+
+// Joins rows into the form BoardText gives, so a failed comparison prints two readable boards. A
+// row takes nine characters, the last a line end, so (x, y) is character 9y + x. An 'x' stays an
+// 'x' here, so such rows would not match BoardText.
+std::string Text(const Rows& rows) {
+  std::string s;
+  for (const char* r : rows) s += std::string(r) + '\n';
+  return s;
+}
+
+// Sets the squares from the text of a board and leaves the rest of the game state alone.
+void FillBoard(const std::string& board) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const char c = board[y * 9 + x];
+      // Any character but '1' and '2' leaves the square empty, which lets a case mark the tried
+      // square with 'x'. The text goes row by row, while Square takes x first.
+      Square(x, y) = c == '1' ? 1 : c == '2' ? 2 : 0;
+    }
+  }
+}
 
 // Resets the whole game state before filling the board, so hidden square settings must be made
 // after this call.
 void SetBoard(const Rows& rows) {
   ResetMinigame();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const char c = rows[y][x];
-      // Any character but '1' and '2' leaves the square empty, which lets a case mark the tried
-      // square with 'x'. Rows are indexed [y][x], while Square takes x first.
-      Square(x, y) = c == '1' ? 1 : c == '2' ? 2 : 0;
-    }
-  }
+  FillBoard(Text(rows));
 }
 
 std::string BoardText() {
@@ -37,12 +53,80 @@
   return s;
 }
 
-// Joins rows into the form BoardText gives, so a failed comparison prints two readable boards. An
-// 'x' stays an 'x' here, so such rows would not match BoardText.
-std::string Text(const Rows& rows) {
+// The character on (x, y) of a board's text, or a line end for a square off the board.
+char TextAt(const std::string& board, int x, int y) {
+  return x < 0 || x > 7 || y < 0 || y > 7 ? '\n' : board[y * 9 + x];
+}
+
+int DiscsIn(const std::string& board, int colour) {
+  return static_cast<int>(std::count(board.begin(), board.end(), ".12"[colour]));
+}
+
+// The rules stated a second time, on the text of a board: the text after `mover` has played on
+// (x, y), or the same text when the square is occupied or nothing turns.
+std::string ExpectedBoard(const std::string& before, int x, int y, int mover) {
+  if (TextAt(before, x, y) != '.') return before;
+  const char own = ".12"[mover], other = ".12"[3 - mover];
+  std::string after = before;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      // With dx and dy both 0 the walk stays on the empty square, so its run is 0 and not closed.
+      int run = 0;
+      while (TextAt(before, x + dx * (run + 1), y + dy * (run + 1)) == other) ++run;
+      if (TextAt(before, x + dx * (run + 1), y + dy * (run + 1)) != own) continue;
+      for (int i = 1; i <= run; ++i) after[(y + dy * i) * 9 + x + dx * i] = own;
+    }
+  }
+  if (after != before) after[y * 9 + x] = own;
+  return after;
+}
+
+std::string SwapColours(std::string board) {
+  for (char& c : board) c = c == '1' ? '2' : c == '2' ? '1' : c;
+  return board;
+}
+
+// The board turned by a quarter: what was on (x, y) is on (7 - y, x) afterwards.
+std::string QuarterTurn(const std::string& board) {
+  std::string turned = board;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) turned[x * 9 + 7 - y] = board[y * 9 + x];
+  return turned;
+}
+
+// The squares on which `mover` turns at least one disc. Each is x, y and a space; x is the outer
+// loop, so the list ascends by column.
+std::string LegalSquares(int mover) {
   std::string s;
-  for (const char* r : rows) s += std::string(r) + '\n';
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      if (CountFlips(x, y, mover, 3 - mover) > 0) s += std::to_string(x) + std::to_string(y) + " ";
   return s;
+}
+
+// Tries every square of the present board for both colours against ExpectedBoard, and leaves the
+// board as it was. Squares that turn nothing are counted but not played.
+void CheckEveryMove(const std::string& what) {
+  const std::string before = BoardText();
+  for (int mover = 1; mover <= 2; ++mover) {
+    const int other = 3 - mover;
+    bool any = false;
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        const std::string where = what + ": colour " + std::to_string(mover) + " on (" +
+                                  std::to_string(x) + "," + std::to_string(y) + ")";
+        const std::string expected = ExpectedBoard(before, x, y, mover);
+        const int flips = DiscsIn(before, other) - DiscsIn(expected, other);
+        EXPECT_EQ(CountFlips(x, y, mover, other), flips) << where;
+        if (flips == 0) continue;
+        any = true;
+        EXPECT_EQ(PlayMove(x, y, mover, other, false), 1) << where;
+        EXPECT_EQ(BoardText(), expected) << where;
+        FillBoard(before);
+      }
+    }
+    EXPECT_EQ(AnyLegalMove(mover, other), any) << what << ": colour " << mover;
+  }
 }
 
 TEST(ReversiRules, StartingPositionAndLegalSquares) {
@@ -52,17 +136,12 @@
                                "........", "........", "........"}));
   EXPECT_EQ(CountDiscs(1), 2);
   EXPECT_EQ(CountDiscs(2), 2);
-  std::string legal2, legal1;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) {
-      // A square is legal when it turns at least one disc. For colour 2, (2,3) is legal because
-      // the 1 on (3,3) is closed by the 2 on (4,3).
-      if (CountFlips(x, y, 2, 1) > 0) legal2 += std::to_string(x) + std::to_string(y) + " ";
-      if (CountFlips(x, y, 1, 2) > 0) legal1 += std::to_string(x) + std::to_string(y) + " ";
-    }
-  // Each pair is x then y; x is the outer loop, so the list ascends by column.
-  EXPECT_EQ(legal2, "23 32 45 54 ");
-  EXPECT_EQ(legal1, "24 35 42 53 ");
+  // For colour 2, (2,3) is legal because the 1 on (3,3) is closed by the 2 on (4,3).
+  EXPECT_EQ(LegalSquares(2), "23 32 45 54 ");
+  EXPECT_EQ(LegalSquares(1), "24 35 42 53 ");
+  EXPECT_TRUE(AnyLegalMove(2, 1));
+  EXPECT_TRUE(AnyLegalMove(1, 2));
+  CheckEveryMove("opening");
 }
 
 TEST(ReversiRules, CountFlipsOnGivenBoards) {
@@ -143,6 +222,22 @@
     // 3 - mover is the other colour. In the case of two directions, the row closes three discs and
     // the column two, giving 5.
     EXPECT_EQ(CountFlips(c.x, c.y, c.mover, 3 - c.mover), c.flips) << c.what;
+    // The number must hold in all four orientations and with the colours exchanged, which brings
+    // each run to every side of the board.
+    std::string board = BoardText();
+    int x = c.x, y = c.y;
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::string what = std::string(c.what) + ", quarter turns: " + std::to_string(turns);
+      FillBoard(board);
+      EXPECT_EQ(CountFlips(x, y, c.mover, 3 - c.mover), c.flips) << what;
+      CheckEveryMove(what);
+      FillBoard(SwapColours(board));
+      EXPECT_EQ(CountFlips(x, y, 3 - c.mover, c.mover), c.flips) << what << ", colours swapped";
+      board = QuarterTurn(board);
+      const int oldX = x;
+      x = 7 - y;
+      y = oldX;
+    }
   }
   SetBoard({"........", "........", "........", "........", "........", "........", "........",
             "........"});
@@ -150,6 +245,7 @@
   // bounds check.
   EXPECT_EQ(CountFlips(-1, 0, 1, 2), 0);
   EXPECT_EQ(CountFlips(8, 0, 1, 2), 0);
+  EXPECT_FALSE(AnyLegalMove(2, 1));
   EXPECT_FALSE(AnyLegalMove(1, 2));
 }
 
@@ -163,6 +259,9 @@
   // (2,2), would show.
   EXPECT_EQ(BoardText(), Text({"1.1.1...", ".111....", "11111.2.", ".12.....", "1.2.2...",
                                "........", "........", "........"}));
+  // Six discs went from colour 2 to colour 1, which had six before and also gained the new disc.
+  EXPECT_EQ(CountDiscs(1), 13);
+  EXPECT_EQ(CountDiscs(2), 4);
   EXPECT_EQ(Minigame().hiddenSquareSprung, 0);
 }
 
@@ -177,6 +276,19 @@
   EXPECT_EQ(Square(1, 1), 2);
   // A direction without a disc to turn must leave its empty squares alone.
   EXPECT_EQ(Square(0, 1), 0);
+  EXPECT_EQ(Minigame().hiddenSquareSprung, 0);
+  // Had the square fired, its neighbours would have taken colour 2.
+  const Rows after = {"2.......", ".2......", "..2.....", "........",
+                      "........", "........", "........", "........"};
+  EXPECT_EQ(BoardText(), Text(after));
+
+  // The same move with the hidden square under the disc that is placed, not under the turned one.
+  SetBoard({"........", ".1......", "..2.....", "........", "........", "........", "........",
+            "........"});
+  Minigame().hiddenX = 0;
+  Minigame().hiddenY = 0;
+  EXPECT_EQ(PlayMove(0, 0, 2, 1, false), 1);
+  EXPECT_EQ(BoardText(), Text(after));
   EXPECT_EQ(Minigame().hiddenSquareSprung, 0);
 }
 
@@ -335,6 +447,11 @@
   for (const Case& c : cases) {
     SetBoard(c.rows);
     EXPECT_EQ(SquareWeight(c.x, c.y, c.mover, 3 - c.mover), c.weight) << c.what;
+    // Only mover and other count, not which of them is colour 1. The boards are not turned here,
+    // because (1,7) has a value of its own.
+    FillBoard(SwapColours(BoardText()));
+    EXPECT_EQ(SquareWeight(c.x, c.y, 3 - c.mover, c.mover), c.weight)
+        << c.what << ", colours swapped";
   }
 }
 
@@ -404,6 +521,10 @@
   //   depth 2: ... (2,4) 49, (4,2) 50, (5,5) 51 -> (5,5)
   const Rows rows = {"........", ".2.1....", "..21....", "...22...",
                      "...12...", "...21...", "..2..1..", "........"};
+  // The squares scored at depth 0 are all the legal ones.
+  SetBoard(rows);
+  EXPECT_EQ(LegalSquares(2), "21 24 25 30 40 42 46 55 ");
+  CheckEveryMove("look-ahead board");
   struct Case {
     int depth, x, y;
   };
@@ -431,11 +552,67 @@
   ASSERT_TRUE(ChooseComputerMove(3, 2, 1, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 2);
+  // Colour 1 is blocked here while colour 2 can play: its run over (0,0) ends at the edge.
+  EXPECT_TRUE(AnyLegalMove(2, 1));
+  EXPECT_FALSE(AnyLegalMove(1, 2));
+  EXPECT_EQ(PlayMove(0, 2, 2, 1, false), 1);
+  EXPECT_EQ(BoardText(), Text({"2.......", "2.......", "2.......", "........", "........",
+                               "........", "........", "........"}));
+  // With no disc of colour 1 left, neither colour can move.
+  EXPECT_FALSE(AnyLegalMove(2, 1));
+  EXPECT_FALSE(AnyLegalMove(1, 2));
   SetBoard({"2.......", "........", "........", "........", "........", "........", "........",
             "........"});
   // A lone disc has nothing to turn, so the result is false and x and y must not be used as a
   // move.
   EXPECT_FALSE(ChooseComputerMove(3, 2, 1, x, y));
+}
+
+TEST(ReversiRules, WholeGamesFollowTheRules) {
+  // Colour 2 plays the computer's choice, colour 1 a pick computed from the game and move numbers,
+  // so the same eight games are played every time.
+  for (int game = 0; game < 8; ++game) {
+    ResetMinigame();
+    ResetBoard();
+    HiddenSquareChoice(game, Minigame().hiddenX, Minigame().hiddenY);
+    int mover = 2, moves = 0, passes = 0;
+    // Two passes in a row end the game.
+    while (passes < 2) {
+      const std::string what =
+          "game " + std::to_string(game) + " after " + std::to_string(moves) + " moves";
+      CheckEveryMove(what);
+      const std::string before = BoardText();
+      const std::string legal = LegalSquares(mover);
+      int x = -1, y = -1;
+      ASSERT_EQ(ChooseComputerMove(0, mover, 3 - mover, x, y), !legal.empty()) << what;
+      EXPECT_EQ(BoardText(), before) << what;
+      if (legal.empty()) {
+        ++passes;
+        mover = 3 - mover;
+        continue;
+      }
+      passes = 0;
+      ASSERT_NE(legal.find(std::to_string(x) + std::to_string(y) + " "), std::string::npos)
+          << what;
+      if (mover == 1) {
+        // Each legal square takes three characters of the list.
+        const int pick = (5 * game + 3 * moves) % (static_cast<int>(legal.size()) / 3);
+        x = legal[3 * pick] - '0';
+        y = legal[3 * pick + 1] - '0';
+      }
+      ASSERT_EQ(PlayMove(x, y, mover, 3 - mover, false), 1) << what;
+      EXPECT_EQ(BoardText(), ExpectedBoard(before, x, y, mover)) << what;
+      ++moves;
+      // Every move adds one disc to the four of the opening. This must stop the test when it
+      // fails, since it is also what makes the loop end.
+      ASSERT_EQ(CountDiscs(1) + CountDiscs(2), 4 + moves) << what;
+      mover = 3 - mover;
+    }
+    EXPECT_EQ(CountDiscs(1), DiscsIn(BoardText(), 1)) << "game " << game;
+    EXPECT_EQ(CountDiscs(2), DiscsIn(BoardText(), 2)) << "game " << game;
+    // None of the moves was shown, so the hidden square never fired.
+    EXPECT_EQ(Minigame().hiddenSquareSprung, 0) << "game " << game;
+  }
 }
 
 TEST(ReversiRules, DiscCountTexts) {
